The PDF font tests repeat themselves and keep related facts apart. Both tests spell out the same skip message, each external program is started and awaited by its own lines, and the families, texts, render commands and output images are matched only by index. The render check also reads a reader's error output twice, so the search for complaints can get an empty string. Tidy this up so that each fact is stated once, related values sit together, and a reader's complaints really reach the check. Fonts, texts, positions, thresholds and skip messages stay as they are.

The rendering test does four jobs in one body: it builds a page, lists the embedded fonts with `pdffonts`, renders the file with `pdftoppm` and `mutool`, and counts dark pixels. The mechanics of each job are written inline, so what the test claims is hard to see among process handling and pixel loops. I want the body to state the claims and leave the mechanics to small helpers.

The most visible repetition is the skip. Both tests call `QFile::exists` and then build the same sentence, ending in "is not installed (scripts/setup.sh installs it)". One checks a single path from its data row, the other loops over `kNotoCjk` and `kNimbus`. If the setup script moves, two strings have to change together, and nothing ties them.

The next weakness is matching by position. `report.fonts` holds the CJK font and then Nimbus, while `texts` holds the Chinese text and then "Coração", and a comment has to explain that `fontIndex` picks from the first list by the position in the second. Adding a third kind of font means touching a `FontSpec` block, the font list and the text list in step. The same happens further down, where `renderers` and `images` are two arrays joined by `r`, with a loop bound of 2 written by hand.

The process handling hides a more serious problem. After a render, `QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData())` comes first, and only then is `complaints` filled from `render.readAllStandardError()`. Reading a `QProcess` channel consumes it. In Qt versions where `QVERIFY2` evaluates its message argument even when the condition holds, which is probably the case for many Qt 6 releases, the first call takes everything and `complaints` is empty.

Take a reader that exits with 0 but writes "error: cannot load font" to its error output. With that evaluation, the present lines pass the exit code check, drain the text into an unused message, and then search an empty `complaints` for "rror". The check passes although the reader complained. When the error output is read once into a variable, the exit code check still passes, but the search finds "rror" and the test fails with the reader's own words as its message.

So the process helper should return plain data: whether the program finished, its exit code, its output and its errors. Each channel is read once, and the assertions can look at the stored bytes as often as they like. I considered only swapping the two statements so that `complaints` is read first. That cures the symptom, but the start, wait and read sequence would still be written separately for `pdffonts` and for the readers, and the next check added there could fall into the same trap.

The assertions themselves must stay in the test function. `QVERIFY` returns from the function it stands in, so a failed check inside a helper would end only the helper, and the test would go on with bad data. For that reason the helpers return values and never assert. The same reasoning applies to skipping: the shared function returns the message, or an empty string when every font is there, and each test calls `QSKIP` itself.

The skip helper takes a list of paths, which serves both callers: one passes its single `path`, the other passes `kNotoCjk` and `kNimbus` in the present order. If both of those files are absent, the message still names the CJK font, because the search stops at the first missing path. The wording is the same in either test.

For the page, I put each family next to its text in one small local struct and build the `FontSpec` inside the loop. The index comes from the size of `report.fonts` just before the new font is appended, so `fontIndex` points at the right entry by construction. `FinishedReport` declares `fonts` as a plain vector with no initial contents, so the first index should be 0. The struct can stay local to the test, since only this page needs it.

The values come out as before. For "牛肉冷冻" the index is 0, `data` is 0, `textLength` is 4 and `yMm` is 5. For "Coração" the index is 1, `data` is 4 because the pool already holds four UTF-16 units, `textLength` is 7 and `yMm` is 20. Both fonts have a size of 20 points. The comment that gives the offsets and the one about the 5 to 17 mm and 20 to 32 mm boxes therefore stay true, while the one about picking from a list by position has no purpose any more.

The readers get the same treatment: a command and the image it produces form one value, and the loop runs over those values. The `-singlefile` remark is still needed, because `pdftoppm` receives the root "poppler" while the file is "poppler.png", and that would otherwise look like a mistake. The program name used in the ink message comes from the first element of the command, so its text is unchanged.

Counting ink becomes a function of an image and a range of rows, with the upper row excluded. The threshold of a grey value below 128 moves with it. The test keeps the split into halves, since that belongs to this page layout. For an image 79 pixels tall, half 0 covers rows 0 to 38 and half 1 covers rows 39 to 78, exactly as the present bounds give, and each half still needs more than 50 dark pixels.

A program that cannot be started is an edge case to keep in mind. `waitForFinished` then returns false, so the stored flag is false and the test fails at its `QVERIFY`, where it fails today. The exit code and the outputs are read anyway, but nobody looks at them after that. The 30000 ms limit stays the same for `pdffonts` and for both readers. I leave the exit code of `pdffonts` unchecked, as it is now, because the count of "CID Type 0C" already fails on a broken listing.

No new test function is needed, because the existing checks pin down what matters: two embedded fonts, a clean exit, no complaint, a readable image and ink in each half. The one behaviour that may differ is the complaint check, which can now fail where it was probably vacuous before. The test's stated purpose is that both readers take the file without complaint, so that is what it ought to do. I expect it to pass with the present exporter, but it has to be confirmed by running it where both readers are installed.

@@ -23,6 +23,55 @@
 const QString kNotoCjk = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 const QString kNimbus = QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
 const QString kEmoji = QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+
+// The skip message for the first of these font files that is absent; empty when all are there.
+QString missingFont(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (!QFile::exists(path))
+            return path + " is not installed (scripts/setup.sh installs it)";
+    return QString();
+}
+
+// What a command-line tool left behind. Reading a QProcess channel empties it, so both are read
+// once and kept here for as many checks as need them.
+struct ToolRun
+{
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a command (the program, then its arguments) and waits up to 30 seconds for its end.
+ToolRun runTool(const QStringList &command)
+{
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    ToolRun run;
+    run.finished = process.waitForFinished(30000);
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// A PDF reader: the command that renders the page, and the image file it writes.
+struct Reader
+{
+    QStringList command;
+    QString image;
+};
+
+// The pixels with a grey value below 128 in the rows from top up to, not including, bottom.
+int inkedPixels(const QImage &image, int top, int bottom)
+{
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qGray(image.pixel(x, y)) < 128;
+    return inked;
+}
 
 } // namespace
 
@@ -55,8 +104,8 @@
         QFETCH(int, outlines);
         QFETCH(QString, typed);
         QFETCH(QString, readBack);
-        if (!QFile::exists(path))
-            QSKIP(qPrintable(path + " is not installed (scripts/setup.sh installs it)"));
+        if (const QString missing = missingFont({path}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const QRawFont raw(path, 20);
         QVERIFY(raw.isValid());
         const PdfFont font(raw);
@@ -90,9 +139,8 @@
     void everyKindOfFontPrintsInEveryReader()
     {
         // Both fonts are required; if either file is missing, the whole test is skipped.
-        for (const QString &path : {kNotoCjk, kNimbus})
-            if (!QFile::exists(path))
-                QSKIP(qPrintable(path + " is not installed (scripts/setup.sh installs it)"));
+        if (const QString missing = missingFont({kNotoCjk, kNimbus}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         // fontconfig gives the Type 1 cut of Nimbus Sans first, which Qt gives no tables of;
         // the application's own copy of the OpenType cut comes before it.
         QFontDatabase::addApplicationFont(kNimbus);
@@ -102,33 +150,36 @@
             QSKIP("Qt does not pick the OpenType cut of Nimbus Sans");
         FinishedReport report;
         report.pageSizeMm = QSizeF(120, 40);
-        FontSpec cjk;
-        cjk.family = QStringLiteral("Noto Sans CJK JP");
-        cjk.sizePt = 20;
-        FontSpec nimbus;
-        nimbus.family = QStringLiteral("Nimbus Sans");
-        nimbus.sizePt = 20;
-        // Each command's fontIndex picks from this list by position: text 0 uses the CJK font,
-        // text 1 uses Nimbus.
-        report.fonts = {cjk, nimbus};
+        // Each text prints in the font beside it, one below the other in this order.
+        struct Sample
+        {
+            QString family;
+            QString text;
+        };
+        const Sample samples[] = {{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("牛肉冷冻")},
+                                  {QStringLiteral("Nimbus Sans"), QStringLiteral("Coração")}};
         Page page;
-        const QStringList texts = {QStringLiteral("牛肉冷冻"), QStringLiteral("Coração")};
-        for (int i = 0; i < texts.size(); ++i) {
+        for (const Sample &sample : samples) {
+            const quint16 index = quint16(report.fonts.size());
+            FontSpec font;
+            font.family = sample.family;
+            font.sizePt = 20;
+            report.fonts.push_back(font);
             DrawCommand command;
             // data is the offset into page.text and textLength the UTF-16 length, since the texts
             // are stored back to back. Here 牛肉冷冻 is at 0 with length 4, and Coração is at 4 with
             // length 7.
             command.data = quint32(page.text.size());
-            command.textLength = quint16(texts[i].size());
-            command.fontIndex = quint16(i);
+            command.textLength = quint16(sample.text.size());
+            command.fontIndex = index;
             command.xMm = 5;
             // On the 40 mm page, the first box spans 5 to 17 mm, in the top half, and the second
             // spans 20 to 32 mm, in the bottom half. This is the split the ink check below relies
             // on.
-            command.yMm = 5 + 15 * float(i);
+            command.yMm = 5 + 15 * float(index);
             command.widthMm = 110;
             command.heightMm = 12;
-            page.text += texts[i];
+            page.text += sample.text;
             page.commands.push_back(command);
         }
         report.appendPage(std::move(page));
@@ -137,39 +188,31 @@
         const QString file = dir.filePath("fontes.pdf");
         writePdf(report, file);
 
-        QProcess fonts;
-        fonts.start("pdffonts", {file});
-        QVERIFY(fonts.waitForFinished(30000));
-        const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
+        const ToolRun listing = runTool({"pdffonts", file});
+        QVERIFY(listing.finished);
+        const QString listed = QString::fromUtf8(listing.output);
         // Both fonts, including the name-keyed Nimbus, must appear as CID Type 0C, so the string
         // must occur exactly twice in the pdffonts listing.
         QVERIFY2(listed.count(QStringLiteral("CID Type 0C")) == 2, qPrintable(listed));
 
         // Each text inks its half of the page in both readers.
-        const QStringList renderers[] = {{"pdftoppm", "-r", "50", "-png", "-singlefile", file, dir.filePath("poppler")},
-                                         {"mutool", "draw", "-r", "50", "-o", dir.filePath("mupdf.png"), file}};
-        // pdftoppm with -singlefile adds .png to the output root it is given, so these paths name
-        // both readers' images.
-        const QString images[] = {dir.filePath("poppler.png"), dir.filePath("mupdf.png")};
-        for (int r = 0; r < 2; ++r) {
-            QProcess render;
-            render.start(renderers[r].first(), renderers[r].mid(1));
-            QVERIFY(render.waitForFinished(30000));
-            QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
-            const QByteArray complaints = render.readAllStandardError();
+        // pdftoppm with -singlefile adds .png to the output root it is given.
+        const Reader readers[] = {
+            {{"pdftoppm", "-r", "50", "-png", "-singlefile", file, dir.filePath("poppler")}, dir.filePath("poppler.png")},
+            {{"mutool", "draw", "-r", "50", "-o", dir.filePath("mupdf.png"), file}, dir.filePath("mupdf.png")}};
+        for (const Reader &reader : readers) {
+            const ToolRun render = runTool(reader.command);
+            QVERIFY(render.finished);
+            QVERIFY2(render.exitCode == 0, render.errors.constData());
             // Matching "rror" catches both "Error" and "error".
-            QVERIFY2(!complaints.contains("rror"), complaints.constData());
-            const QImage image(images[r]);
+            QVERIFY2(!render.errors.contains("rror"), render.errors.constData());
+            const QImage image(reader.image);
             QVERIFY(!image.isNull());
             for (int half = 0; half < 2; ++half) {
-                int inked = 0;
                 // Half 0 covers rows 0 to h/2 and half 1 covers rows h/2 to h. At 50 dpi the 40 mm
-                // page is about 79 pixels tall. A pixel counts as inked when its grey value is
-                // below 128.
-                for (int y = half * image.height() / 2; y < (half + 1) * image.height() / 2; ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        inked += qGray(image.pixel(x, y)) < 128;
-                QVERIFY2(inked > 50, qPrintable(QStringLiteral("%1, text %2: %3 pixels").arg(renderers[r].first()).arg(half).arg(inked)));
+                // page is about 79 pixels tall.
+                const int inked = inkedPixels(image, half * image.height() / 2, (half + 1) * image.height() / 2);
+                QVERIFY2(inked > 50, qPrintable(QStringLiteral("%1, text %2: %3 pixels").arg(reader.command.first()).arg(half).arg(inked)));
             }
         }
     }
